The fuzz helper that reads a battery's `voltage_now` and `capacity` spells out the same range check for both, and each relies on how an absent number compares with the bounds. The two comments on that contradict each other, and the one on capacity is wrong. Have the range rule stated once, without that subtlety, and with the same results for every folder.

`digits` turns a text of one to eight digits into an `std::optional<int>`, and both of its uses then do the same thing with the result: compare it with a lower and an upper bound. `isPlainBattery` does this for `voltage_now` with `leastVoltage` and `greatestVoltage`, and `plainWordsOf` does it for `capacity` with 1 and 100. In both places an `std::optional<int>` is compared directly with an `int`, so the code is right only because an empty optional orders below every value and therefore fails the lower bound.

That rule is easy to get wrong, and the comments prove it. The one in `isPlainBattery` says that an absent voltage compares below any int, which is correct. The one in `plainWordsOf` says that an absent capacity compares false with both bounds, which is not: `std::optional<int>() <= 100` is true, and only `capacity >= 1` rejects it. Somebody who trusted that comment and dropped the lower bound would let an empty optional through the condition.

I could correct the comment alone, but the duplicated comparison and the dependence on optional ordering would remain. Instead I let the parser take the bounds: `numberWithin` rejects a text that is not one to eight digits, and then compares a plain `int` with `least` and `greatest`. An absent number never reaches a comparison, so neither caller has to explain one. In `isPlainBattery` the result serves as a condition, which works inside `&&` because the optional converts to `bool` there. In `plainWordsOf` it is assigned straight to `words.charge`, which is itself an `std::optional<int>`. The limit of eight digits has to stay ahead of `std::stoi`, since it is what keeps the conversion within the range of `int`.

Take a `capacity` of "101". Today `digits` gives 101, the upper bound fails and `charge` stays absent; with `numberWithin` the call returns `std::nullopt`, and assigning that leaves `charge` absent as well. For a missing `capacity`, `valueOf` gives an empty text: today `digits` returns `std::nullopt` and the lower bound fails, while `numberWithin` returns before it compares anything. A `capacity` of "57" gives a `charge` of 57 both ways. Both ranges remain inclusive, so a `voltage_now` of "3000000" or "50000000" is still accepted. One small difference is that the voltage is now parsed only when the type, `present` and `scope` conditions hold, which has no effect on the result.

`plainWordsOf` keeps its signature, so the call in `powersupplies.cpp` is unaffected. A test should pin down the edges: capacities "0", "1", "100", "101" and an absent one, voltages on and just outside both bounds, and a text of nine digits, which must count as no number at all.

@@ -18,26 +18,28 @@
     return found == attributes.end() ? std::string() : found->second;
 }
 
-/// Absent for anything but one to eight digits.
-std::optional<int> digits(const std::string &text)
+/// Absent for anything but one to eight digits that give a number from least to greatest, both
+/// included.
+std::optional<int> numberWithin(const std::string &text, int least, int greatest)
 {
     const bool isNumber = std::all_of(text.begin(), text.end(),
                                       [](char each) { return each >= '0' && each <= '9'; });
     // std::all_of holds for an empty text, hence the separate check; at most eight digits keep
-    // std::stoi below the range of int.
-    return isNumber && !text.empty() && text.size() <= 8 ? std::optional(std::stoi(text))
-                                                         : std::nullopt;
+    // std::stoi within the range of int.
+    if (!isNumber || text.empty() || text.size() > 8)
+        return std::nullopt;
+    const int number = std::stoi(text);
+    return number >= least && number <= greatest ? std::optional(number) : std::nullopt;
 }
 
 bool isPlainBattery(const Attributes &battery)
 {
+    // In the kernel's microvolts: 3 to 50 V.
     constexpr int leastVoltage = 3'000'000;
     constexpr int greatestVoltage = 50'000'000;
-    const auto voltage = digits(valueOf(battery, "voltage_now"));
-    // An absent voltage is nullopt, which compares below any int and so fails the lower bound; in
-    // the kernel's microvolts the bounds are 3 to 50 V.
     return valueOf(battery, "type") == "Battery" && valueOf(battery, "present") == "1"
-        && !battery.contains("scope") && voltage >= leastVoltage && voltage <= greatestVoltage;
+        && !battery.contains("scope")
+        && numberWithin(valueOf(battery, "voltage_now"), leastVoltage, greatestVoltage);
 }
 
 /// The one battery, if there is nothing beside it but a mains adapter.
@@ -74,10 +76,8 @@
     const Attributes *const battery = onlyBattery(supplies);
     if (!battery)
         return words;
-    const auto capacity = digits(valueOf(*battery, "capacity"));
-    // An absent capacity compares false with both bounds, so "0", "101" or "" give no charge.
-    if (capacity >= 1 && capacity <= 100)
-        words.charge = capacity;
+    // "0", "101" or an absent capacity give no charge.
+    words.charge = numberWithin(valueOf(*battery, "capacity"), 1, 100);
     const std::string status = valueOf(*battery, "status");
     // Both flags are set together, and only for a status the adapter agrees with; "Full" or "Not
     // charging" leave them absent.
